A multi-line text box shows every line its text produces. When a translation or a record's text runs longer than the layout allows for, the column grows past the box and over whatever lies beside it. Layout authors need a `MaxLines` attribute on the box's node that caps the number of lines shown. When visible text is dropped, the last line shown should say so by ending in "...", or in the text of an `Ellipsis` attribute. In a wrapped box that ending should respect the box width and the wrap style. Boxes without `MaxLines` must look as they do today.

The need shows in `makeLines`. It splits `m_text` at line feeds, hands each paragraph to `addPiece`, and then takes `count` straight from `m_lines.size()`. Nothing between the split and the vertical placement asks how many lines the box can afford. `height` comes from `m_size.y` and is only an input to the placement, so a long text produces a tall column whatever the box's size is.

This matters because these boxes carry text whose length the layout author does not control. The achievement popup fills one from a record, the unlock panel fills one from the string table, and with `m_localized` set the box translates its own text. A layout that is right in one language can overflow in another, and today the author can shrink the font or shorten the string but cannot cap the number of lines.

I considered deriving the limit from the box height and `m_interlinear`. That would change existing boxes, because layouts probably contain boxes whose height was never meant as a limit and whose text already runs over it. An explicit attribute that defaults to no limit leaves all of them alone. So `MaxLines` is a count, and 0, which is also the value when the attribute is absent, means that nothing is dropped.

The next question is where the setting lives. It has to outlast `loadXML`, because `makeLines` runs again on every text change. The hidden prototype is a natural place: `cPrototypeLine` is local to this source, it already represents the box's node, and it exists as long as the box does. I give it a small struct with the count and the ending. The `cPrototypeLine` type stays out of the box's public interface, so `m_prototype` remains a `cTextLine*` and one helper casts it back. That cast is sound as long as the box's constructors are the only code that sets `m_prototype`, and they make a `cPrototypeLine`.

Copying a box needs care. The copy constructor builds its prototype through the constructor that takes a `const cTextLine&`, which knows nothing of the limit. Without an extra step, a copied box would silently lose its cap. The limit also has to be carried over before `setText(source.m_text, true)`, because that call builds the lines at once.

In `loadXML` I read both attributes into a fresh struct, the way `wrapStyle` starts from 0 before it is read. Loading a node without `MaxLines` therefore leaves the box unlimited, even if it had a limit before. `fromWString` leaves its target alone for an empty text, so an empty `Ellipsis` keeps the three full stops. Both names also go into `addBoxKeys`, since otherwise the view would report them in the log as unknown attributes.

I make the ending configurable because the lines are drawn in bitmap fonts, and a font may lack the full stop or offer a better mark. One attribute covers that without guessing from the glyphs available. The ending is used exactly as written and is not looked up in the string table.

The cut itself happens after all paragraphs are split and wrapped, and before `count` is computed. That position does most of the work: the placement then sees only the kept lines, so a centred or bottom-aligned block is aligned by what it really shows. With an interline of 40 and `VerticalAlign` 0, four lines give an offset of 20 - 80 = -60, while two kept lines give 20 - 40 = -20. Cutting after the placement would leave the block sitting too high.

Stopping early, while the lines are being made, would save some work on very long texts. It would also push the limit into the wrapping code and make it harder to tell whether the rest holds anything visible. Making all the lines and dropping the surplus is simpler, and the extra cost arises only on a rebuild of a box whose text overflows its limit.

Dropped lines have just been shown, so they need the same treatment as the lines of the previous build: hidden at once, then handed to `cScavenger`. Merely taking them off `m_lines` would leave them drawing as children of the box. I move those two calls into one helper that both places use, and its comment now covers both situations.

The ending should appear only when something readable is lost. Take the text "One", two line feeds and nothing more, with `MaxLines` 1. The split yields "One" and an empty line, because the final feed adds no line. Dropping the empty line hides nothing, so the box should show "One" and not "One...". I therefore check each dropped line for a character other than a space or tab.

In a wrapped box the ending has to fit too. Suppose each character is 10 wide, the box is 110 wide, and the text wraps to "Collect ten", "keys and", "open the" and "gate". Today all four lines show. With `MaxLines` 2 the second becomes "keys and...", which is exactly 110 wide and fits. With `MaxLines` 1, "Collect ten..." would be 140 wide, so the last word goes and the line reads "Collect...", which is 100 wide.

When only the first word is left and it is still too wide, the wrap style decides. Style 0 breaks only at spaces, so the word stays whole and overflows with its ending, just as a lone wide word is allowed to do. Any other style may break words, so characters come off the end until the line fits or one character remains. In a box 80 wide, a kept "Congratu" becomes "Congr...". Without wrapping the width never limits a line, so I pass infinity as the width and the ending is simply appended.

Tests should pin down that a box without the attribute keeps all its lines, and that a text with exactly `MaxLines` lines gets no ending. They should also cover the word-by-word and the inside-word shortening, a custom `Ellipsis`, blank dropped lines, the centred placement of a cut block, and a copied box that keeps its limit. A last case should set a short text after a long one, to show that the ending belongs to the lines built for one text and does not persist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,11 +22,20 @@
 // The keys of the box's node that are the box's own; the rest of the node styles the lines.
 void addBoxKeys(std::vector<const char16_t*>& keys)
 {
-    keys.insert(keys.end(), {u"Interlinear", u"WrapText", u"VerticalAlign", u"WrapStyle"});
-}
+    keys.insert(keys.end(),
+                {u"Interlinear", u"WrapText", u"VerticalAlign", u"WrapStyle", u"MaxLines", u"Ellipsis"});
+}
+
+// How many lines a box shows, and what its last line ends with when text was left out.
+struct sLineLimit
+{
+    // 0 for no limit.
+    UInt maxLines = 0;
+    WString ending = u"...";
+};
 
 // The hidden style source: a text line that also knows the box's keys, which its node holds as well, those of a
-// class derived from the box included.
+// class derived from the box included. It keeps the box's line limit too.
 class cPrototypeLine : public cTextLine
 {
 public:
@@ -40,7 +50,19 @@
         else
             addBoxKeys(keys);
     }
+
+    const sLineLimit& getLimit() const { return m_limit; }
+    void setLimit(const sLineLimit& limit) { m_limit = limit; }
+
+private:
+    sLineLimit m_limit;
 };
+
+// The prototype of a box as what it is: the box's constructors make no other kind.
+cPrototypeLine& prototypeOf(cTextLine* prototype)
+{
+    return static_cast<cPrototypeLine&>(*prototype);
+}
 
 template <class T> void readAttribute(iXML* xml, const char16_t* name, T& value)
 {
@@ -57,6 +79,54 @@
     return text.substr(first, last - first + 1);
 }
 
+Bool isBlank(const WString& text)
+{
+    return text.find_first_not_of(u" \t") == WString::npos;
+}
+
+// Spaces and tabs trimmed from the end only; a text of nothing else becomes empty.
+WString trimEndBlanks(const WString& text)
+{
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return last == WString::npos ? WString() : text.substr(0, last + 1);
+}
+
+void discardLine(cTextLine* line)
+{
+    // Hidden at once: a discarded line would otherwise draw until the end of the frame, beside its successor
+    // or below the last line the box keeps.
+    line->hide();
+    cScavenger::add(line, discardTag, __LINE__);
+}
+
+// Puts the ending after the line's text, which is shortened from its end until both fit the width: word by word
+// down to the first word, then, when words may break, character by character down to the first character.
+void endCutLine(cTextLine* line, const WString& ending, Float width, Bool breakWords)
+{
+    auto fits = [line, width] { return width >= line->getWidth(); };
+    WString kept = trimEndBlanks(line->getText());
+    line->setText(kept + ending);
+    while (!fits())
+    {
+        const std::size_t space = kept.rfind(u' ');
+        if (space == WString::npos)
+            break;
+        const WString shorter = trimEndBlanks(kept.substr(0, space));
+        // Only blanks stand before the first word.
+        if (shorter.empty())
+            break;
+        kept = shorter;
+        line->setText(kept + ending);
+    }
+    if (!breakWords)
+        return;
+    while (kept.size() > 1 && !fits())
+    {
+        kept.pop_back();
+        line->setText(kept + ending);
+    }
+}
+
 } // namespace
 
 cMultilineText::cMultilineText(cView* parent) : cControl(parent)
@@ -74,6 +144,8 @@
     Engine::guard("cMultilineText::cMultilineText(const cMultilineText& _source)", [&] {
         m_prototype = new cPrototypeLine(*source.m_prototype);
         m_prototype->setParent(this);
+        // Before the text, which builds the lines.
+        prototypeOf(m_prototype).setLimit(prototypeOf(source.m_prototype).getLimit());
         m_lineColor = m_prototype->getColor();
         setText(source.m_text, true);
     });
@@ -177,6 +249,10 @@
         UInt wrapStyle = 0;
         readAttribute(xml, u"WrapStyle", wrapStyle);
         m_wrapStyle = wrapStyle;
+        sLineLimit limit;
+        readAttribute(xml, u"MaxLines", limit.maxLines);
+        readAttribute(xml, u"Ellipsis", limit.ending);
+        prototypeOf(m_prototype).setLimit(limit);
 
         m_lineColor = cGraphics::unpackColor(cGraphics::packColor(m_prototype->getColor()));
         m_color = m_lineColor;
@@ -204,12 +280,7 @@
 {
     Engine::guard("void cMultilineText::makeLines()", [&] {
         for (cTextLine* line : m_lines)
-        {
-            // Hidden at once: a discarded line would otherwise draw beside its successor until the
-            // end of the frame.
-            line->hide();
-            cScavenger::add(line, discardTag, __LINE__);
-        }
+            discardLine(line);
         m_lines.clear();
         m_prototype->setSize(m_size);
 
@@ -237,6 +308,27 @@
         // A text that ends with a line feed has no empty last line.
         if (start < m_text.size())
             addPiece(m_text.substr(start));
+
+        // The lines past the limit go before the block is aligned, so that it is placed by what it shows.
+        const sLineLimit& limit = prototypeOf(m_prototype).getLimit();
+        if (limit.maxLines != 0 && m_lines.size() > limit.maxLines)
+        {
+            Bool textCut = false;
+            while (m_lines.size() > limit.maxLines)
+            {
+                cTextLine* line = m_lines.back();
+                m_lines.pop_back();
+                if (!isBlank(line->getText()))
+                    textCut = true;
+                discardLine(line);
+            }
+            // Blank lines left out are no loss to the reader. Without wrapping no width holds the line.
+            if (textCut)
+            {
+                const Float width = m_wrapText ? m_size.x : std::numeric_limits<Float>::infinity();
+                endCutLine(m_lines.back(), limit.ending, width, m_wrapStyle != 0);
+            }
+        }
 
         const Float interlinear = m_interlinear, height = m_size.y;
         const Float count = static_cast<Float>(m_lines.size());
